A key derivation cancelled before it starts still does work, and one with a single round never asks `cancelled`, so it finishes as derived. Cancellation should be honoured before the work begins and ahead of every bcrypt hash, so that giving up a sign-in takes effect promptly. Invalid arguments stay refused, and derived keys stay the same.

Today `derive` calls `cancelled` in one place, inside the loop that starts at `round = 1`. The first `bcryptHash` for each `count` runs before that loop, so nothing asks whether its result is still wanted. When `rounds` is 1 the loop body never runs and the callback is never called. `initialState()` is also called at the very top, before the arguments are even checked. Its result is probably kept after the first call, but that first call has to build the tables, and a caller who has already given up should not wait for them.

I check the arguments first, then ask `cancelled`, and only then fetch the initial state. Keeping the argument check ahead of the question means that a bad length or an empty salt is still `refused`, whatever the callback says. For the hashes, I could put a second question in front of the first `bcryptHash`, but the loop can carry that case itself: it starts at round 0 with a zeroed `s.block`, and skips the `SHA512` of `s.hash` on that round because `s.sha2salt` already holds the digest of the counted salt. XOR into zeros gives the same bytes as the `memcpy`, so the derived key does not change.

Take `rounds` = 1 and a callback that always returns true. The present code returns `derived` without calling it, while the new code returns `cancelled` at the first question, with `key` empty because `key->clear()` has already run. With `rounds` = 2 and a callback that returns false, the present code asks once for each `count`. The new code asks once up front and then twice for each `count`. A callback that counts its calls therefore trips earlier than before, which is acceptable for something meant to report whether the user gave up.

`SshRsaKey.cpp` already passes a `cancelled` callback, and it needs no new result value to handle. A test should pin down that a single round with an always-true callback gives `cancelled` and an empty key, that zero rounds with the same callback still gives `refused`, and that a callback returning false yields the same key as no callback. If the tables cannot be built, the answer is still `refused`, unless the caller has cancelled first.

@@ -177,9 +177,14 @@
     SecretBytes* key, const std::function<bool()>& cancelled)
 {
     key->clear();
+    if (rounds < 1 || rounds > maxRounds || password.isEmpty() || salt.isEmpty() || length <= 0
+        || size_t(length) > kHashSize * kHashSize || salt.size() > (1 << 20))
+        return Result::refused;
+    // Asked before the initial state is fetched: the first derivation has to work it out.
+    if (cancelled && cancelled())
+        return Result::cancelled;
     const std::optional<Blowfish>& start = initialState();
-    if (!start || rounds < 1 || rounds > maxRounds || password.isEmpty() || salt.isEmpty() || length <= 0
-        || size_t(length) > kHashSize * kHashSize || salt.size() > (1 << 20))
+    if (!start)
         return Result::refused;
     SecretBytes out(length);
     const size_t stride = (size_t(length) + kHashSize - 1) / kHashSize;
@@ -199,12 +204,13 @@
     for (quint32 count = 1; left > 0; ++count) {
         qToBigEndian(count, counted.data() + salt.size());
         SHA512(reinterpret_cast<const unsigned char*>(counted.constData()), size_t(counted.size()), s.sha2salt);
-        bcryptHash(*start, s.sha2pass, s.sha2salt, s.hash);
-        std::memcpy(s.block, s.hash, kHashSize);
-        for (unsigned round = 1; round < rounds; ++round) {
+        std::memset(s.block, 0, kHashSize);
+        for (unsigned round = 0; round < rounds; ++round) {
             if (cancelled && cancelled())
                 return Result::cancelled;
-            SHA512(s.hash, kHashSize, s.sha2salt);
+            // The first round hashes the counted salt, the others the hash before them.
+            if (round > 0)
+                SHA512(s.hash, kHashSize, s.sha2salt);
             bcryptHash(*start, s.sha2pass, s.sha2salt, s.hash);
             for (size_t j = 0; j < kHashSize; ++j)
                 s.block[j] ^= s.hash[j];
